The slicing benchmark measures only the call that prepares its own memory for each picture. The library also offers a form that reuses one set of buffers from picture to picture, so that pages are not faulted in again each time, and nothing here measures whether that pays off.

Please benchmark that form too, on the same photograph-like and plain pictures, with its buffers already grown when measuring starts. Both slicing benchmarks should also report page faults per picture and the resident memory before a picture. The existing benchmark keeps its name, arguments and current counters.

The slicing benchmark calls `cenlu::SliceForMobile` with four arguments: the picture path, the output folder, the budget and the list. The library has a second overload that also takes a `SliceBuffers`, and its header says why: the pictures of one row are decoded and scaled into memory that is reused, so that each one does not fault in fresh pages. That is a performance claim, and this benchmark is the natural place to check it, but the present loop never takes that path.

The counters have a matching gap. The loop records `slices`, `budget_KB`, `peak_growth_MB` and `decoded_copies`, and none of them says how many pages a cut touches for the first time. One decoded copy of the 750 by 10000 picture is 22,500,000 bytes, which is about 5,494 pages of 4 KB. If reuse works, roughly that many faults or more should disappear per picture, unless the allocator already keeps the memory or the kernel hands out larger pages. Time alone would show a difference without explaining it, so I want the fault count beside it.

I considered adding a second argument to the existing benchmark. That would turn its reported names from one argument into two, and anyone comparing saved results by name would lose the match. Instead I move the body into a helper, `RunSliceForMobile`, which takes a pointer to the buffers. `BM_SliceForMobile750x10000` becomes a thin wrapper that passes `nullptr` and keeps its registration as it is. A new benchmark, `BM_SliceReusingBuffers750x10000`, owns a `SliceBuffers` and passes its address, with the same two arguments, unit and five iterations. Sharing the body matters, because two copies of this loop could drift apart and stop being comparable.

The first cut with new buffers is not representative, because it has to grow them. With only five iterations, that one cold cut would be a fifth of the average. So when buffers are given, the helper makes one cut before the loop, with a budget and a list of its own that are thrown away. The files it leaves in the `wap` folder do no harm, since every iteration empties that folder while the timer is paused. The benchmark without buffers gets no such warm-up, so its existing figures keep their meaning.

For the faults I read `/proc/self/stat`, in keeping with the `/proc/self` files this benchmark already depends on, rather than bringing in a system header. The minor fault count is field 10, and it covers the whole process, so it includes any worker threads the picture library uses. The one trap is field 2, the program name in parentheses, which may contain spaces. Counting from the start of the line would then go wrong, so `MinorFaults` starts after the last closing parenthesis and skips fields 3 to 9. For a line beginning `42 (bench local) R 1 42 42 0 -1 4194304 310`, it skips the seven values from `R` to `4194304` and returns 310.

The fault count is read just before the timer resumes and again just after it pauses, so deleting old slices and resetting the peak are left out. The differences are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. With invented differences of 6000, 5800, 5700, 5700 and 5800, the sum is 29000 and the counter shows 5800 per picture. If the file cannot be read, both readings are -1 and the counter is 0, so a missing `/proc` does not stop the run.

Peak growth needs care once buffers survive between pictures. It is the high-water mark minus the resident size before the cut, and retained buffers are already part of that resident size. Suppose a cut without buffers starts at 100000 KB and peaks at 145000 KB: the growth is 45000 KB, about 43.9 MB or 2.05 decoded copies. If a cut with warm buffers starts at 145000 KB and peaks at 146000 KB, the growth is only 1000 KB, about 1 MB or 0.05 copies, although the process holds slightly more memory than before.

Read alone, that second figure would make reuse look almost free. I therefore also report the resident size before the last picture, as `rss_before_MB`, and the comment on the helper says that growth does not count what the buffers already hold. In the example the two values are about 97.7 and 141.6 MB, which makes the cost of holding the memory plain. The resident size covers the whole process, so it is best compared between benchmarks of the same run.

What callers of the program get does not change, because only the benchmark is involved. For someone reading its output, the existing slicing benchmark shows two more counters, and two new rows appear. The timed part gains only a branch on the pointer and loses the construction of the folder string, both of which are negligible beside decoding and encoding a picture.

The useful check is a comparison within one run. For the same argument, `slices` and `budget_KB` should be equal with and without buffers, because the library promises that the bytes of the slices do not depend on them. A difference there would be a bug in the library and not a matter of speed. I would not assert a fault count or a time, since both depend on the allocator, the page size and the machine.

@@ -1,5 +1,5 @@
 // Measuring a large JPEG from its header, and cutting a long description picture into
-// mobile slices (time and peak memory).
+// mobile slices, with fresh memory and with reused buffers (time, peak memory, page faults).
 
 #include "media/local_images.h"
 #include "media/vips_startup.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Minor page faults of this process so far, all threads: field 10 of /proc/self/stat. Counted
+// from the ")" that ends field 2, the program name, which may itself hold spaces.
+long MinorFaults() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return -1;
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 10; ++field) fields >> skipped;
+  long faults = -1;
+  fields >> faults;
+  return faults;
+}
+
 void BM_PictureSizeOfJpeg4000(benchmark::State& state) {
   static const std::string jpeg = MakeJpeg(4000, 4000);
   for (auto _ : state) {
@@ -79,7 +94,10 @@
 }
 BENCHMARK(BM_PictureSizeOfTiff4000)->Unit(benchmark::kMicrosecond);
 
-void BM_SliceForMobile750x10000(benchmark::State& state) {
+// One cut per iteration: into `buffers`, grown before the measuring starts, or with nullptr
+// into memory of its own each time. The peak growth does not count what the buffers already
+// hold; that is part of rss_before_MB.
+void RunSliceForMobile(benchmark::State& state, cenlu::SliceBuffers* buffers) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "cenlu-bench-slices";
   fs::remove_all(dir);
@@ -88,6 +106,21 @@
   if (!cenlu::WriteFileBytes(picture, MakeJpeg(750, 10000, state.range(0) == 1)))
     throw std::runtime_error("cannot write " + picture);
 
+  const std::string wap = (dir / "wap").string();
+  const auto cut = [&](int& budgetKb, std::vector<std::string>& list) {
+    if (buffers != nullptr)
+      cenlu::SliceForMobile(picture, wap, budgetKb, list, *buffers);
+    else
+      cenlu::SliceForMobile(picture, wap, budgetKb, list);
+  };
+  if (buffers != nullptr) {  // the first cut makes the buffers grow: not measured
+    int warmUpBudget = 0;
+    std::vector<std::string> warmUpList;
+    cut(warmUpBudget, warmUpList);
+  }
+
+  long baseline = 0;
+  long faults = 0;
   long peakGrowthKb = 0;
   std::size_t slices = 0;
   int budget = 0;
@@ -95,14 +128,16 @@
     state.PauseTiming();
     for (const auto& entry : fs::directory_iterator(dir / "wap")) fs::remove(entry.path());
     ResetPeak();
-    const long baseline = StatusKb("VmRSS:");
+    baseline = StatusKb("VmRSS:");
+    const long faultsBefore = MinorFaults();
     state.ResumeTiming();
 
     budget = 0;
     std::vector<std::string> list;
-    cenlu::SliceForMobile(picture, (dir / "wap").string(), budget, list);
+    cut(budget, list);
 
     state.PauseTiming();
+    faults += MinorFaults() - faultsBefore;
     peakGrowthKb = std::max(peakGrowthKb, StatusKb("VmHWM:") - baseline);
     slices = list.size();
     state.ResumeTiming();
@@ -112,10 +147,26 @@
   state.counters["budget_KB"] = budget;
   state.counters["peak_growth_MB"] = peakGrowthKb / 1024.0;
   state.counters["decoded_copies"] = peakGrowthKb / pictureKb;
+  state.counters["rss_before_MB"] = baseline / 1024.0;
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
+
+void BM_SliceForMobile750x10000(benchmark::State& state) { RunSliceForMobile(state, nullptr); }
 // 0: photograph-like, the row budget stops it after a few slices; 1: plain, all 9 slices.
 BENCHMARK(BM_SliceForMobile750x10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pictures cut into memory kept from the cut before, like the later ones of a row.
+void BM_SliceReusingBuffers750x10000(benchmark::State& state) {
+  cenlu::SliceBuffers buffers;
+  RunSliceForMobile(state, &buffers);
+}
+BENCHMARK(BM_SliceReusingBuffers750x10000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
